The gizmo promises that a drag depends only on the press and the current mouse position, whatever matrix a tool hands back in between. The tests hold it to that for translation alone, and there they alter only the fed-back origin. A rotation or scale that accumulated from frame to frame could go unnoticed, and placements would drift while the user drags. Please cover rotation and scale drags the same way, with the fed-back axes altered too, and check that moving the mouse back to an earlier position restores the earlier matrix.

The promise I want to pin down is the one `GizmoDrag` makes: every update computes the whole change since the press, so matrices fed in later never alter the result. The tools depend on it, because they pass their current placement into `manipulate` on each frame, and that placement may have been rounded or adjusted since the last one.

In the layer's translation test, the loop that feeds altered matrices back is the right idea. It sets elements 12 and 13 of a copy of `output` to 16, 32, 48 and -3, -6, -9, runs a frame with the mouse held at `to`, and expects `output` again. It leaves the three axis columns as they were, so a layer that took its axes from the incoming matrix and only its origin from the press would still pass.

The scale test checks less than that. It confirms that only element 0 differs from identity after the outward drag, and then that a drag five handle lengths inward stops at 0.001. Neither check feeds back a matrix that differs from the layer's own last output. The screen ring test likewise ends with checks on orthonormality and on element 12, which say nothing about a foreign matrix arriving during the drag.

Accumulation is a realistic mistake for these two operations. Multiplying the incoming matrix by a small turn or a small factor is the obvious way to write a rotation or a scale, and with the tool's own output coming back each frame it looks right for a while. It goes wrong once something else touches the matrix, or once the factor has been clamped.

The clamp makes a good example. With the mouse at `out`, element 0 is about 2, and far inward it is 0.001. If the mouse then returns to `out`, a factor taken from the press gives about 2 again. A factor multiplied onto the incoming matrix would give about 0.002, and the object would stay collapsed. The present lines release the button straight after the 0.001 check, so they never ask which of the two happens.

I move the feedback loop into the fixture as `expectFedMatricesIgnored`, which takes the mouse position, the expected output, the operation, the space and the snap. The alternative is to copy the loop into each test, but then the altered elements could differ between copies and the comment explaining them would have to be repeated. The defaults match those of `step`, so the translation test passes only the position and the matrix.

The helper keeps the origin values from the old loop, so the translation check loses nothing. It also adds 0.25, 0.5 and 0.75 to element 0 and subtracts 0.5, 1.0 and 1.5 from element 6. Element 0 belongs to the X column and element 6 to the Y column, so the fed matrix is both stretched and sheared. In the scale test the first pass therefore feeds in roughly 2.25 at element 0, -0.5 at element 6, and 16 and -3 in the origin. All of that has to be gone after the frame, with element 0 back at about 2.

Each pass also expects `using_` to be true. The layer's contract says a drag lasts from the press until the release, so an altered matrix must not end it. I leave `changed` alone here. It should probably be true, because the layer has to overwrite what it was given, but that is a separate question from the one this helper asks.

For the fed matrices I keep exact equality, as the old loop does. The mouse does not move between those frames, so the same press and the same pixel go through the same arithmetic. When the mouse travels away and returns, I compare through `expectNearMatrix` with a tolerance of 1e-3. `GizmoDrag` keeps a last angle and a last axis parameter between updates, and I do not want the tests to depend on how those enter the final bits. A tolerance of 1e-3 is still far below any error that matters here: the collapsed scale would be off by about 2.

The window-free rotation test gains the round trip directly on `GizmoDrag`. After the existing checks at ring point 12, the drag goes on to point 36 and returns to 12, which must give `out` again, and then goes back to point 0, where it was pressed, which must give `start`. That runs in both spaces because it sits inside the loop over them, and it places a fault in the core rather than in the layer. The earlier assertion in that test guarantees more than 40 points, so index 36 is valid.

In the layer I add a rotation test without snapping. Snapping hides small drift, since a turn that has slipped by a few degrees still rounds to the same multiple of 45, so an unsnapped drag is the stricter check. The start matrix is turned about X, has a doubled Y column and sits at (40, 30, 20), so a result that lost the scale or the origin would differ from it clearly.

Choosing the press pixel needs some care. The rings about different axes cross one another on screen, so the first point of the Z ring may lie just as close to another ring. I therefore walk along the ring until `gizmoHandleAt` names `RotateZ` for the pixel after `whole` has floored it, and I assert that such a point exists. The target is a quarter of the ring's points further on, taken modulo the size, so the turn is large enough to change the matrix whatever number of points the ring has.

The screen ring test feeds its altered matrices at `onRing(1.7 * 100)`, which is where its drag ends. With a snap of 45 degrees, 170 rounds to 180, and the nearest boundary between multiples is at 157.5, so flooring the mouse to a whole pixel cannot move it to another multiple. This checks that the snapped angle is applied to the matrix from the press and not to the incoming one.

The translation test also finishes by moving back to the press pixel with the button still down, where the matrix must be identity again. The release that follows still expects `using_` to be false. None of this touches the gizmo itself: these are checks of behaviour its interface already promises, so I expect them to hold with the program as it stands.

@@ -68,6 +68,11 @@
         for (int b = 0; b < 3; ++b)
             worst = std::max(worst, std::fabs(gizmoDot(columnOf(m, a), columnOf(m, b)) - (a == b ? 1 : 0)));
     return worst;
+}
+// Element by element, for a drag that went elsewhere and came back.
+void expectNearMatrix(const GizmoMatrix& actual, const GizmoMatrix& expected, double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 // t isn't held to 0..1; some drags below use 1.5, 1.6 or 2 to go on past the end of a handle.
 ImVec2 along(ImVec2 a, ImVec2 b, float t) {
@@ -270,6 +275,11 @@
         // drag did something.
         EXPECT_GT(std::fabs(gizmoDot(columnOf(out, 0), {1, 0, 0}) - 1), 0.01);
         EXPECT_EQ(out[12], 0.0f);
+        // The way the mouse took doesn't count: on to another point of the ring and back gives
+        // the same matrix, and the press point gives the one the drag started from.
+        drag.update(camera, ring->segments[36], 0);
+        expectNearMatrix(drag.update(camera, ring->segments[12], 0), out, 1e-3);
+        expectNearMatrix(drag.update(camera, ring->segments[0], 0), start, 1e-3);
     }
 }
 
@@ -342,6 +352,25 @@
         PaneResult result;
         frame(mouse, down, [&] { result = pane("A", kPanePos, operation, space, &matrix, snap); });
         return result;
+    }
+
+    // With a drag in progress and the mouse resting at `mouse`, feeds in matrices that differ from
+    // the drag's `output` and expects each frame to give that output again.
+    void expectFedMatricesIgnored(ImVec2 mouse, const GizmoMatrix& output,
+                                  GizmoOperation operation = GizmoOperation::Translate,
+                                  GizmoSpace space = GizmoSpace::World, float snap = 0) {
+        for (int i = 1; i <= 3; ++i) {
+            // Were the drag added to what comes in, the 16, 32 and 48 on X and the -3, -6 and -9
+            // on Y would show in the result, and so would the longer X column and the slanted Y
+            // column.
+            GizmoMatrix fed = output;
+            fed[12] = float(16 * i);
+            fed[13] = float(-3 * i);
+            fed[0] += 0.25f * float(i);
+            fed[6] -= 0.5f * float(i);
+            EXPECT_TRUE(step(mouse, true, fed, operation, space, snap).using_) << i;
+            EXPECT_EQ(fed, output) << i;
+        }
     }
 
     // One layer serves all panes and frames of a test, so a drag begun in one step goes on in the
@@ -374,16 +403,11 @@
     // Frames without motion change nothing.
     const GizmoMatrix output = matrix;
     EXPECT_FALSE(step(to, true, matrix).changed);
-    // A different translation fed back each frame leaves the output alone.
-    for (int i = 1; i <= 3; ++i) {
-        // Were the drag added to what comes in, the 16, 32 and 48 on X and the -3, -6 and -9 on Y
-        // would show in the result.
-        GizmoMatrix fed = output;
-        fed[12] = float(16 * i);
-        fed[13] = float(-3 * i);
-        step(to, true, fed);
-        EXPECT_EQ(fed, output) << i;
-    }
+    // A different matrix fed back each frame leaves the output alone.
+    expectFedMatricesIgnored(to, output);
+    // Back at the press pixel the move is undone.
+    step(press, true, matrix);
+    expectNearMatrix(matrix, kIdentity, 1e-3);
     EXPECT_FALSE(step(to, false, matrix).using_);
 }
 
@@ -438,6 +462,41 @@
     EXPECT_TRUE(turned);
     EXPECT_LT(orthonormalError(matrix), 1e-5);
     EXPECT_EQ(matrix[12], 0.0f);
+    // The drag rests where the loop left it, at 170 degrees, which snaps to 180.
+    expectFedMatricesIgnored(onRing(1.7 * 100), matrix, GizmoOperation::Rotate, GizmoSpace::World, 45);
+}
+
+TEST_F(GizmoLayerTest, RotateIsAbsoluteFromThePress) {
+    // Turned about X, scaled on Y and placed at (40, 30, 20). There is no snap here, as rounding to
+    // a multiple would hide a small drift.
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const GizmoMatrix start{1, 0, 0, 0, 0, 2 * c, 2 * s, 0, 0, -s, c, 0, 40, 30, 20, 1};
+    const GizmoCamera camera = gizmoCamera();
+    for (GizmoSpace space : {GizmoSpace::World, GizmoSpace::Local}) {
+        const auto shapes = editor::gizmoHandles(camera, GizmoOperation::Rotate, space, start);
+        const auto ring = std::find_if(shapes.begin(), shapes.end(),
+                                       [](const auto& shape) { return shape.handle == GizmoHandle::RotateZ; });
+        ASSERT_NE(ring, shapes.end());
+        // The rings cross one another on screen, so the press goes to the first point where this
+        // one is the nearest.
+        const size_t count = ring->segments.size();
+        size_t k = 0;
+        while (k < count && editor::gizmoHandleAt(shapes, whole(ring->segments[k])) != GizmoHandle::RotateZ)
+            ++k;
+        ASSERT_LT(k, count);
+        const ImVec2 press = whole(ring->segments[k]);
+        // A quarter of the way round.
+        const ImVec2 to = whole(ring->segments[(k + count / 4) % count]);
+        GizmoMatrix matrix = start;
+        step(press, false, matrix, GizmoOperation::Rotate, space);
+        ASSERT_TRUE(step(press, true, matrix, GizmoOperation::Rotate, space).using_);
+        EXPECT_TRUE(step(to, true, matrix, GizmoOperation::Rotate, space).changed);
+        expectFedMatricesIgnored(to, matrix, GizmoOperation::Rotate, space);
+        // Back at the press pixel the turn is undone.
+        step(press, true, matrix, GizmoOperation::Rotate, space);
+        expectNearMatrix(matrix, start, 1e-3);
+        EXPECT_FALSE(step(press, false, matrix, GizmoOperation::Rotate, space).using_);
+    }
 }
 
 TEST_F(GizmoLayerTest, ScaleByTheHandlesScreenLength) {
@@ -460,12 +519,18 @@
     GizmoMatrix rest = matrix;
     rest[0] = 1;
     EXPECT_EQ(rest, kIdentity);
+    const GizmoMatrix stretched = matrix;
+    expectFedMatricesIgnored(out, stretched, GizmoOperation::Scale, GizmoSpace::Local);
     // Far inward it stops just above zero.
     step(ImVec2(press.x - (b.x - a.x) * 5, press.y - (b.y - a.y) * 5), true, matrix, GizmoOperation::Scale,
          GizmoSpace::Local);
     // Five lengths inward would give about 1 - 5 = -4; the factor is held at 0.001, so the column
     // doesn't flip or vanish.
     EXPECT_NEAR(matrix[0], 0.001, 1e-6);
+    // Out again in the same drag the full length returns. A factor applied to the shrunken column
+    // would leave it at about 0.002.
+    step(out, true, matrix, GizmoOperation::Scale, GizmoSpace::Local);
+    expectNearMatrix(matrix, stretched, 1e-3);
     step(press, false, matrix, GizmoOperation::Scale, GizmoSpace::Local);
 
     // A column without length stays finite.
